Painting a small shape on a large picture is needlessly slow. Unless the caller works out limits and uses `fillWithin`, a fill asks the shape for its distance at every pixel, even far from the shape. Built-in shapes know their own extent, but nothing uses it. Fills of shapes built with the `shape` functions, nested ones included, should visit only the pixels near the shape, within any limits that the caller gives. Callers should not have to change, finished pictures should look the same, and a closure that a caller writes by hand must still be painted in full.

Each shape function returns a bare closure, and `Distance` is just a `std::function` from a point to a float. A fill can therefore ask how far one pixel is from the edge, but it cannot ask where the shape is. `fillWithin` exists because of this: the header calls its limits a speed-up for small shapes on large pictures, and the caller has to supply them. A plain `fill` has no limits of its own, so it probably hands the whole picture to the same loop.

The information is not really missing, though. `circle` has its centre and radius, `box` has its half size, `stroke` and `polygon` have their point lists, and the combining functions have the shapes they combine. It gets lost as soon as the arguments disappear into a lambda. I want to keep it beside the lambda, as an axis-aligned box, and let `fillWithin` crop its loop with it.

The header has to stay as it is, so `Distance` must remain the same `std::function`, and callers must be able to go on passing their own lambdas. `std::function::target` makes this possible. If every built-in shape is stored as one known callable type, `Bounded`, which holds the distance closure and its `Bounds`, then `boundsOf` can recover the box from any `Distance`. When the target is some other type, `boundsOf` returns an infinite box, so the crop removes nothing.

I considered skipping along a row by the distance just returned, since a true distance says how far away the next edge is. That needs no boxes, but it relies on every closure never overstating its distance. A hand-written closure may return a large constant away from its shape, and skipping on that value would lose pixels. Boxes rely only on what this code builds itself, so they are the safer choice.

The price is one more indirect call per evaluation, because `Bounded` holds its lambda in a `Distance` of its own, and nested shapes pay it at each level. One callable struct per shape would avoid that, but `boundsOf` would then have to try a long list of types. I accept the extra call, because most fills of small shapes will make far fewer evaluations. A shape that covers nearly the whole picture gains nothing and pays slightly more. `target` also relies on run-time type information, which is probably enabled in this build but should be checked.

Containing the visible shape is not a strong enough rule for the box, because `grow` can be applied afterwards. What I need is that the distance at any point is at least the signed distance to the box along either axis. Then `grow` by some amount moves every side by the same amount, including a negative one, which matters because one caller already shrinks a body by 10.

The basic shapes satisfy that rule. For `circle`, the length of an offset is never less than its horizontal or vertical part, so the box is the centre grown by the radius. For `ring` it is the centre grown by the radius plus half the width. For `box` it is simply `centre` minus and plus `half`, because the corner radius is cut out of the half size. A segment, a stroke and a polygon use the box around their points, grown by `radius`. A point inside a polygon is also fine, since it meets an edge before it reaches the side of the box.

The combining functions follow from the same rule. `unite` takes the smaller distance, so it needs the box around both parts. `intersect` takes the larger one, so the overlap of the two boxes is enough, even when one part is an unknown closure with an infinite box. `subtract` can only remove area from `a`, so it keeps the box of `a` and ignores `b`. `move` shifts the box by the same vector as the shape.

Take a circle at (20, 20) with radius 4, filled on a picture of 512 by 512. With nothing but the picture's size as limits, the closure is asked 262144 times. Under the new lines its box runs from 16 to 24 on both axes, and the one-pixel margin makes that 15 to 25. The loop then covers columns and rows 15 to 25, which is 121 pixels. Column 15 receives no colour at all: the nearest centre in it is about 4.53 from the circle's centre, so about 0.53 outside the edge.

That margin is `kEdgeReach`. The soft edge presumably ends half a pixel outside the shape, since coverage depends on how far the edge lies from the pixel's centre. The other half pixel absorbs float rounding, so that the crop cannot remove a faintly covered pixel. The margin has to be added before the emptiness test: a circle with radius -0.25 has a box turned inside out, yet it can still tint a pixel faintly, and after the margin its box is 1.5 wide.

An empty point list has a different kind of box. `Bounds` starts with `lo` at plus infinity and `hi` at minus infinity, and `around` leaves it like that when there are no points. Growing or moving it changes nothing, and joining it with another box returns the other one. `stroke` with an empty list already paints nothing, and the fill can now return before it evaluates a single pixel.

Infinite and very distant boxes need care because the limits are converted to `int` with `static_cast`, which is undefined for values that do not fit. I therefore crop the shape's box to the picture first and return if nothing is left. What remains lies between zero and the picture's size. Only then do I tighten `lo` and `hi`, so limits that a caller passes keep their meaning and can only get narrower. The existing rounding and clipping afterwards stays as it is.

As a second example, consider a triangle with corners (40, 22), (40, 106) and (104, 64) and radius 8 on a picture of 128 by 128. Its box runs from (32, 14) to (112, 114). With the margin, the loop covers columns 31 to 113 and rows 13 to 115, which is 8549 pixels, whereas the full picture has 16384. The gain is smaller than for the circle, as it should be for a shape that fills much of the image.

A test should compare pictures rather than times. It can fill a built-in shape directly, fill it again through a plain lambda that only forwards to it, and expect every `at` value to be equal, because the lambda gets the infinite box. Nested shapes with a negative `grow`, a `move` partly off the picture and a `subtract` are the cases most likely to expose a wrong box. A counting closure can pin the saving: intersected with a small circle it should be asked only near that circle, and on its own it should still be asked everywhere.

@@ -1,39 +1,98 @@
 /*
  * Draws antialiased pictures in memory and hands them over as textures. The shape functions return
  * closures that capture their arguments by value, so shapes can be nested freely and kept after
- * their parts are gone. Fills ask the closure for a distance at each visited pixel, turn it into
- * coverage and blend the colour into the painter's float pixels. Later fills lie over earlier
- * ones, so call order is layer order, and finish() converts the result to bytes.
+ * their parts are gone. They also carry a box that the shape stays within, so fills visit only the
+ * pixels near it; closures from elsewhere have no box and are asked everywhere. Fills ask the
+ * closure for a distance at each visited pixel, turn it into coverage and blend the colour into the
+ * painter's float pixels. Later fills lie over earlier ones, so call order is layer order, and
+ * finish() converts the result to bytes.
  */
 #include "content/scenes/ShapePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace content::ui {
 
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far outside a shape's box a pixel's centre can lie and still be visited: half a pixel for the
+// soft edge, and as much again so that rounding never costs a faintly covered pixel.
+constexpr float kEdgeReach = 1.0f;
+
+// A box around a shape. The shape's distance at any point is at least the signed distance to the
+// box along either axis. This is more than holding the visible part: it lets grow() shift the
+// sides by its own amount, inwards too. The default is empty and holds no point.
+struct Bounds {
+  Vec2 lo{kInfinity};
+  Vec2 hi{-kInfinity};
+
+  static Bounds everywhere() { return {Vec2(-kInfinity), Vec2(kInfinity)}; }
+
+  // An empty list gives the empty box.
+  static Bounds around(const std::vector<Vec2>& points) {
+    Bounds bounds;
+    for (const Vec2& p : points) {
+      bounds.lo = glm::min(bounds.lo, p);
+      bounds.hi = glm::max(bounds.hi, p);
+    }
+    return bounds;
+  }
+
+  bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
+
+  Bounds grown(float by) const { return {lo - by, hi + by}; }
+  Bounds moved(Vec2 by) const { return {lo + by, hi + by}; }
+  // The box around both, and the part they share.
+  Bounds joined(const Bounds& o) const { return {glm::min(lo, o.lo), glm::max(hi, o.hi)}; }
+  Bounds common(const Bounds& o) const { return {glm::max(lo, o.lo), glm::min(hi, o.hi)}; }
+};
+
+// What every shape function puts into the Distance it returns. It is a single type, so that
+// boundsOf can find it again behind the std::function.
+struct Bounded {
+  Distance distance;
+  Bounds bounds;
+
+  float operator()(Vec2 p) const { return distance(p); }
+};
+
+// A closure that wasn't made by the shape functions could reach anywhere.
+Bounds boundsOf(const Distance& shape) {
+  const Bounded* known = shape.target<Bounded>();
+  return known != nullptr ? known->bounds : Bounds::everywhere();
+}
+
+}  // namespace
+
 namespace shape {
 
 Distance circle(Vec2 centre, float radius) {
-  return [=](Vec2 p) { return glm::length(p - centre) - radius; };
+  return Bounded{[=](Vec2 p) { return glm::length(p - centre) - radius; },
+                 Bounds{centre, centre}.grown(radius)};
 }
 
 Distance ring(Vec2 centre, float radius, float width) {
-  return [=](Vec2 p) { return std::fabs(glm::length(p - centre) - radius) - width * 0.5f; };
+  return Bounded{[=](Vec2 p) { return std::fabs(glm::length(p - centre) - radius) - width * 0.5f; },
+                 Bounds{centre, centre}.grown(radius + width * 0.5f)};
 }
 
 // The radius is cut out of the half size, so rounding leaves the outer size unchanged. With half
 // {10, 5} and radius 2, the centre gives q = (-8, -3), hence 0 - 3 - 2 = -5, the depth to the
 // nearest side.
 Distance box(Vec2 centre, Vec2 half, float radius) {
-  return [=](Vec2 p) {
+  auto distance = [=](Vec2 p) {
     const Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
   };
+  return Bounded{distance, Bounds{centre - half, centre + half}};
 }
 
 namespace {
@@ -49,22 +108,26 @@
 }  // namespace
 
 Distance segment(Vec2 a, Vec2 b, float radius) {
-  return [=](Vec2 p) { return segmentDistance(p, a, b) - radius; };
+  return Bounded{[=](Vec2 p) { return segmentDistance(p, a, b) - radius; },
+                 Bounds::around({a, b}).grown(radius)};
 }
 
 // One point paints a disc; an empty list stays about 1e9 away and paints nothing.
 Distance stroke(std::vector<Vec2> points, float radius) {
-  return [points = std::move(points), radius](Vec2 p) {
+  const Bounds bounds = Bounds::around(points).grown(radius);
+  auto distance = [points = std::move(points), radius](Vec2 p) {
     float d = 1e9f;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
       d = std::min(d, segmentDistance(p, points[i], points[i + 1]));
     if (points.size() == 1) d = glm::length(p - points[0]);
     return d - radius;
   };
+  return Bounded{std::move(distance), bounds};
 }
 
 Distance polygon(std::vector<Vec2> points, float radius) {
-  return [points = std::move(points), radius](Vec2 p) {
+  const Bounds bounds = Bounds::around(points).grown(radius);
+  auto distance = [points = std::move(points), radius](Vec2 p) {
     if (points.empty()) return 1e9f;
     float d = 1e9f;
     bool inside = false;
@@ -77,25 +140,28 @@
     }
     return (inside ? -d : d) - radius;
   };
+  return Bounded{std::move(distance), bounds};
 }
 
 Distance unite(Distance a, Distance b) {
-  return [=](Vec2 p) { return std::min(a(p), b(p)); };
-}
-// Negating b swaps its inside and outside, so what remains is in a and out of b.
+  return Bounded{[=](Vec2 p) { return std::min(a(p), b(p)); }, boundsOf(a).joined(boundsOf(b))};
+}
+// Negating b swaps its inside and outside, so what remains is in a and out of b. Cutting never
+// reaches beyond a, so b has no say in the box.
 Distance subtract(Distance a, Distance b) {
-  return [=](Vec2 p) { return std::max(a(p), -b(p)); };
-}
+  return Bounded{[=](Vec2 p) { return std::max(a(p), -b(p)); }, boundsOf(a)};
+}
+// One part with a box is enough to limit the whole, whatever the other is.
 Distance intersect(Distance a, Distance b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+  return Bounded{[=](Vec2 p) { return std::max(a(p), b(p)); }, boundsOf(a).common(boundsOf(b))};
 }
 Distance grow(Distance a, float by) {
-  return [=](Vec2 p) { return a(p) - by; };
+  return Bounded{[=](Vec2 p) { return a(p) - by; }, boundsOf(a).grown(by)};
 }
 // The query point moves backwards instead of the shape: after a move by (5,0), a question at (5,0)
-// is answered from (0,0).
+// is answered from (0,0). The box moves forwards, with the shape.
 Distance move(Distance a, Vec2 by) {
-  return [=](Vec2 p) { return a(p - by); };
+  return Bounded{[=](Vec2 p) { return a(p - by); }, boundsOf(a).moved(by)};
 }
 
 }  // namespace shape
@@ -126,6 +192,13 @@
 
 void ShapePainter::fillWithin(const Distance& shape, const std::function<Color(Vec2)>& color, Vec2 lo,
                               Vec2 hi) {
+  // Pixels out of the shape's reach would get no coverage, so they aren't asked about. Cropping the
+  // box to the picture first keeps infinite and far-off sides out of the conversions to int.
+  const Bounds picture{Vec2(0.0f), Vec2(static_cast<float>(width_), static_cast<float>(height_))};
+  const Bounds reach = boundsOf(shape).grown(kEdgeReach).common(picture);
+  if (reach.empty()) return;
+  lo = glm::max(lo, reach.lo);
+  hi = glm::min(hi, reach.hi);
   // Rounding outwards keeps partly covered edge pixels, and clipping to the picture leaves an
   // empty loop for bounds wholly outside it.
   const int x0 = std::max(0, static_cast<int>(std::floor(lo.x))),
